The slerp test for a negated end quaternion looks at the magnitude of the scalar part alone, so an interpolation that turns the wrong way about the axis still passes. It should verify the actual rotation, at the midpoint and elsewhere on the arc, while still accepting either overall sign.

The short-arc check in the slerp test interpolates from `a` to `nb`, where `nb` is `b` with all four components negated, and then compares only `std::fabs(q.s)` with cos(pi/8). The `fabs` is there for a good reason: q and -q describe the same rotation, so the test should not insist on one of them. The cause of the weakness is that the sign is discarded for the scalar part alone and `q.v` is not read at all. What identifies the rotation is the sign of `s` relative to `v`, and the test loses exactly that.

Take a faulty midpoint of s = 0.924 and v.y = -0.383, which is a turn of pi/4 in the wrong direction about y. Today `fabs` gives 0.924 and the check passes. I want one sign chosen for the whole quaternion, from its dot product with the expected value. For this input the dot product is about 0.707, so the sign stays positive and v.y = -0.383 fails against 0.383. The legitimate negated answer, s = -0.924 and v.y = -0.383, has a dot product of about -1. It is therefore flipped as a whole and still passes.

Simply adding `fabs` around `q.v.y` would not help, because it would accept the same wrong turn. Demanding a positive `s` would pin a sign that the test deliberately leaves open. A small helper next to `ExpectVector` can reuse its per-component comparison, which also catches stray x or z parts. The tolerance stays at 1e-5, so the existing demand on the magnitude of `s` is still covered.

The midpoint is also a blind spot of its own, since swapping the two ends gives the same value there. I therefore check alpha 0.25 and 1 as well as 0.5, with a half angle of alpha * pi/4. At 0.25 the expected values are about s = 0.981 and v.y = 0.195, whereas swapped ends would give about 0.831 and 0.556. These expectations follow from the header, which promises spherical interpolation along the shorter arc and falls back to linear only for nearly equal quaternions; `a` and `nb` are far from that case. The comment that explains `fabs` has to change too, because the sign is now settled for the scalar and vector parts together.

@@ -14,6 +14,15 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// q and -q are the same rotation, so either is accepted. The sign is chosen once for the whole
+// quaternion: flipping s and v separately would let a turn the other way pass.
+void ExpectSameRotation(const Quaternion& q, const Quaternion& want) {
+    const float dot = q.s * want.s + rm::VectorDotProduct(&q.v, &want.v);
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * q.s, want.s, 1e-5f);
+    ExpectVector(q.v, sign * want.v.x, sign * want.v.y, sign * want.v.z);
 }
 
 }  // namespace
@@ -101,10 +110,13 @@
     // -b is the same rotation: the interpolation takes the short way.
     Quaternion nb{-b.s, {-b.v.x, -b.v.y, -b.v.z}};
     // The dot product of a and nb is negative, about -0.707. Without a sign flip the midpoint
-    // would have |s| = cos(3*pi/8), about 0.38, instead of 0.92. Either sign of the result is
-    // accepted, hence fabs.
-    rm::QuaternionSlerp(&q, &a, &nb, 0.5f);
-    EXPECT_NEAR(std::fabs(q.s), std::cos(M_PI / 8), 1e-5);
+    // would have |s| = cos(3*pi/8), about 0.38, instead of 0.92. Off the midpoint, swapped ends
+    // would show as well.
+    for (float alpha : {0.25f, 0.5f, 1.0f}) {
+        const float half = alpha * float(M_PI) / 4;
+        rm::QuaternionSlerp(&q, &a, &nb, alpha);
+        ExpectSameRotation(q, {std::cos(half), {0, std::sin(half), 0}});
+    }
     // Equal quaternions: no division by zero.
     rm::QuaternionSlerp(&q, &a, &a, 0.5f);
     EXPECT_NEAR(q.s, 1, 1e-6);
